A trackbar whose template asks for the client edge still lays itself out over its whole rectangle, and the sunken edge is then painted on top. At the minimum and the maximum the edge covers the outer part of the handle, and a press on the edge itself works the slider. Such a trackbar should draw its groove and handle within the edge, with clicks and drags following the same geometry. A press on the edge should do nothing and emit no releasedCapture. Trackbars without the edge, or too small to hold it, should behave as they do today.

The trackbar treats the client edge purely as paint. `paintEvent` lets `QSlider::paintEvent` draw the slider and then, when `m_clientEdge` is set, calls `ClientEdge::paint(this)` over the result. Nothing tells the slider that its outer pixels are already spoken for, so it lays out its groove and handle across the full widget rectangle.

The present comment in `paintEvent` says that the edge goes over pixels "where the groove and handle leave the background". That holds for a handle in the middle of its travel, but not at the ends, because a horizontal slider puts the handle flush with the ends of the rectangle it is given. The contract in `ClientEdge.h` also says that a control draws itself within the edge, and it provides `ClientEdge::inside` for that purpose. The trackbar does not use it.

An example shows the effect. Take a widget 200 pixels wide, a handle 20 pixels long and a range of 0 to 100. At the maximum the handle covers x 180 to 199 today, and the edge, which is two pixels wide, is painted over 198 and 199. At the minimum the handle covers 0 to 19 and loses columns 0 and 1. The handle therefore looks clipped exactly at the positions where the user checks that it has arrived.

The mouse has the matching problem. `mousePressEvent` passes every press to `QSlider` and then sets `m_captured` for the left button, wherever the press lands. With the handle at the minimum, a left press at x 1 is on the painted edge, yet it grabs the handle, and its release emits `releasedCapture`. The dialog receives that as NM_RELEASEDCAPTURE for a click on what should be a mere border.

Moving only the painting inwards would be worse than the present state. `QSlider` works out which part was pressed, and which value a drag position means, from the rectangles its style reports. If I drew the handle in an inset rectangle from `paintEvent` alone, the picture and the hit test would disagree by up to two pixels. Drawing, hit testing and dragging have to take their geometry from one source.

That source is the style, which the trackbar already owns and installs in its constructor. I derive a small class, `EdgedTrackBarStyle`, from `TrackBarStyle` in the anonymous namespace, and construct that instead. `m_style` keeps its type, the parenting and `setStyle` calls stay as they are, and the inherited choice of paging buttons is untouched. Changing the option inside the slider itself would need another virtual function declared in the class, whereas a style subclass stays local to this source file.

The new class overrides `drawComplexControl`, `hitTestComplexControl` and `subControlRect`. Each one hands the base style a copy of the slider option whose rectangle is the part inside the edge. I considered overriding `subControlRect` alone, because common Qt styles compute their drawing and hit testing from it. A native style may instead work directly from the option's rectangle, so covering all three entry points is the safer choice.

Covering all three brings one trap. A base style that is drawing usually calls back through the proxy to `subControlRect`, and by then the option has already been shrunk. A second inset would move the handle four pixels in rather than two. The helper `insideEdge` therefore replaces the rectangle only while the option still spans the whole widget. An option that has already been inset no longer equals `slider->rect()`, so it passes through unchanged.

The same helper leaves everything else alone. It returns no replacement for another complex control, for a widget that is not a `TrackBar`, for an option that is not a slider option, or for a trackbar without the edge. In each of those cases the overrides forward the caller's own option. A trackbar without the edge therefore keeps its present geometry to the pixel.

With the new geometry, the 200-pixel example has an inner rectangle from x 2 to 197. At the maximum the handle covers 178 to 197, and at the minimum it covers 2 to 21, so it touches the edge without going under it. At position 50 the handle starts at 90 today, and it still does, because 2 plus half of the remaining 176 pixels is also 90. The travel shrinks by the same two pixels at each end, so values keep their meaning and only their pixel positions shift.

The press needs its own check as well. Once the groove is inset, a press on the edge would hit neither groove nor handle, but `m_captured` would still be set afterwards and the release would still notify the dialog. `mousePressEvent` therefore ignores a press outside `trackRect` and returns before it reaches `QSlider` or the flag. For the press at x 1, the value stays put and the release emits nothing. I make the check only when `m_clientEdge` is set, so that rounding a fractional position at the border cannot refuse a press on a plain trackbar.

The release side keeps its logic. A drag that begins on the handle may well end with the pointer over the edge or outside the widget, and that release must still emit `releasedCapture`, because the press was taken. Only the position of the press decides, so `mouseReleaseEvent` gains no position test, just a comment that says so.

A widget can be too small for the edge. At a width or height of four pixels or less, removing two pixels on each side leaves an empty rectangle, and a slider laid out in it would make no sense. `trackRect` then returns the whole rectangle, which means the present layout and the present handling of presses. The edge is still painted last in every case, so a handle taller than the inner rectangle cannot paint over the border. `setClientEdge` needs no new bookkeeping either, since the style reads `hasClientEdge` on every call and the existing `update()` repaints with the new geometry.

A test should create a trackbar with the edge, move it to the minimum and then the maximum, and ask `style()->subControlRect` for the handle, expecting it to lie within `ClientEdge::inside(rect())` horizontally both times. Without the edge, the same query should match the geometry of a plain `TrackBarStyle`. A left press and release at x 1 should leave the value alone and emit no `releasedCapture`, while a press on the handle released over the edge should emit it once. Existing checks that click within the outermost two pixels of an edged trackbar would notice the difference; I expect there are probably none, but that still has to be checked.

@@ -3,8 +3,9 @@
  * page, setTrackRange keeps the page step at a fifth of the range, the navigation keys map to
  * slider actions, and the TBM_ messages read or set the position and range. A left press followed
  * by its release emits releasedCapture, which create() turns into a WM_NOTIFY carrying
- * NM_RELEASEDCAPTURE and the control's id, sent through the site's send function. The client edge
- * is painted after the slider itself.
+ * NM_RELEASEDCAPTURE and the control's id, sent through the site's send function. With the client
+ * edge the slider lays itself out, and takes mouse presses, only within the edge, which is painted
+ * after the slider itself.
  */
 #include "TrackBar.h"
 
@@ -16,14 +17,68 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOption>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kPageFraction = 5;
-}
-
-TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent), m_style(new TrackBarStyle) {
+
+// The rectangle the slider lays itself out in: the whole widget, or what the client edge leaves
+// of it. A widget too small to hold the edge keeps its whole rectangle, since nothing would
+// remain to lay the slider out in.
+QRect trackRect(const TrackBar& slider) {
+    const QRect whole = slider.rect();
+    if (!slider.hasClientEdge()) return whole;
+    const QRect inner = ClientEdge::inside(whole);
+    return inner.isValid() ? inner : whole;
+}
+
+// A copy of option with its rectangle moved within the client edge, or nothing when option is to
+// be used as it is.
+std::optional<QStyleOptionSlider> insideEdge(QStyle::ComplexControl control,
+                                             const QStyleOptionComplex* option,
+                                             const QWidget* widget) {
+    if (control != QStyle::CC_Slider) return std::nullopt;
+    const auto* slider = qobject_cast<const TrackBar*>(widget);
+    const auto* sliderOption = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (!slider || !sliderOption || !slider->hasClientEdge()) return std::nullopt;
+    // The base style calls back into this one with the option it was given. Only an option that
+    // still spans the widget is moved, so the edge is never taken off twice.
+    if (sliderOption->rect != slider->rect()) return std::nullopt;
+    QStyleOptionSlider inner(*sliderOption);
+    inner.rect = trackRect(*slider);
+    return inner;
+}
+
+// TrackBarStyle with the groove and handle kept within the client edge. QSlider draws, hit-tests
+// and drags by what its style answers, so all three follow the same geometry.
+class EdgedTrackBarStyle : public TrackBarStyle {
+public:
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget = nullptr) const override {
+        const auto inner = insideEdge(control, option, widget);
+        TrackBarStyle::drawComplexControl(control, inner ? &*inner : option, painter, widget);
+    }
+
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                                     const QPoint& pos,
+                                     const QWidget* widget = nullptr) const override {
+        const auto inner = insideEdge(control, option, widget);
+        return TrackBarStyle::hitTestComplexControl(control, inner ? &*inner : option, pos, widget);
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                         SubControl subControl, const QWidget* widget = nullptr) const override {
+        const auto inner = insideEdge(control, option, widget);
+        return TrackBarStyle::subControlRect(control, inner ? &*inner : option, subControl, widget);
+    }
+};
+}
+
+TrackBar::TrackBar(QWidget* parent)
+    : QSlider(Qt::Horizontal, parent), m_style(new EdgedTrackBarStyle) {
     // Parented to the slider so it is deleted with it, since setStyle does not take ownership of
     // the style.
     m_style->setParent(this);
@@ -92,13 +147,16 @@
 }
 
 void TrackBar::setClientEdge(bool on) {
+    // The style asks for the edge each time it lays the slider out, so a repaint is enough to move
+    // the groove and handle.
     m_clientEdge = on;
     update();
 }
 
 void TrackBar::paintEvent(QPaintEvent* event) {
     QSlider::paintEvent(event);
-    // Over the slider's outer pixels, where the groove and handle leave the background.
+    // Over the outer pixels, which the style keeps clear of the handle's travel. Painted last, so a
+    // handle taller than the space within the edge does not cover it.
     if (m_clientEdge) ClientEdge::paint(this);
 }
 
@@ -137,14 +195,22 @@
 }
 
 void TrackBar::mousePressEvent(QMouseEvent* event) {
+    // The client edge is a border, not a part of the slider: a press on it moves nothing, and its
+    // release is not reported.
+    if (m_clientEdge && !trackRect(*this).contains(event->position().toPoint())) {
+        event->ignore();
+        return;
+    }
     QSlider::mousePressEvent(event);
-    // Only the left button sets the flag. It is set after the base class has taken the press, so a
-    // groove click counts as well as a handle drag.
+    // Only the left button sets the flag. It is set after the base class has handled the press, so
+    // a groove click counts as well as a handle drag.
     if (event->button() == Qt::LeftButton) m_captured = true;
 }
 
 void TrackBar::mouseReleaseEvent(QMouseEvent* event) {
     QSlider::mouseReleaseEvent(event);
+    // Where the button is released does not matter: a drag that ends over the client edge or
+    // outside the slider counts like any other.
     if (event->button() == Qt::LeftButton && m_captured) {
         // Cleared before the signal goes out, so a later release with no press of its own emits
         // nothing.
